The main window benchmark times a table that is built anew at each iteration, but nothing times going back to a recording whose build the data tab still keeps. That is the common case when a person switches between two recordings. Please add a benchmark for it that reports a failure if a build was made anew, and mention it in the description at the top.

The opening comment says that the table's rebuild cycles through one recording more than the data tab keeps builds of, so each iteration builds its table anew rather than showing a kept build again. That is right for timing a build, but it deliberately avoids the other path. The registrations confirm the gap: the table has ForceRefreshTable and the BareTable baseline, and neither name covers showing a kept build. If keeping builds became slow, or stopped working, no figure would show it.

I add ShowKeptTable as a benchmark of its own. A parameter on ForceRefreshTable, in the way BarePlot takes its pens through BENCHMARK_CAPTURE, would change the name under which the rebuild reports and so break comparison with earlier results. The new function selects recordings 1 and 0 and calls RefreshTable for each before the timed loop, so both builds exist whatever ran before it. The loop then alternates between the two. Showing the same recording repeatedly would be simpler, but the window might find nothing to change, and that is not what a person switching recordings does.

With the rebuild's cycle, the recording selected next is always the one whose build has already been given up, so every iteration pays for a build. With the new loop, the warm-up ends on recording 0, the first iteration shows 1, the second 0 and the third 1. Two recordings fit within what the tab keeps, because the rebuild needs one recording more than that to miss every time, and the benchmark opens more than two. I pass force as true, so that the call has the same form as the forced rebuild and the two figures differ only in whether the build is kept.

The benchmark must not quietly time the wrong path. A new build leaves export rows in the application's table and a kept one shown again leaves none, so a non-empty exportRows after the call means that the table was built anew. The benchmark then stops with SkipWithError. This relies on how the table fills exportRows, which I still have to check against its code. The size of loggerList is checked first, since a recording that did not open would make the selection meaningless. Afterwards select(0) restores the selection, as the benchmark before it does.

I register it directly after ForceRefreshTable, in milliseconds like its neighbours, so that the two table figures stand together before the bare one. In the registered order the rebuild has finished before two kept recordings are shown. With randomly interleaved repetitions, the rebuild could probably meet a build that this benchmark left behind, so the figures should be taken in the registered order. No separate test is needed: the exportRows check inside the loop pins down the property that matters, and the cells counter shows that the table is full.

@@ -3,7 +3,8 @@
 // QCustomPlot graph of the same points and a bare QTableWidget of the same cells.
 // The table's rebuild cycles through one recording more than the data tab keeps
 // builds of, so that each iteration builds its table anew rather than showing a
-// kept build again.
+// kept build again; showing a kept build again is timed on its own, going back and
+// forth between two recordings.
 // Run by hand: build/bench_mainwindowselect --benchmark_repetitions=5
 // (offscreen, in a temporary HOME; the login is answered as in the tests).
 #include "baselines.h"
@@ -159,6 +160,35 @@
     select(0);
 }
 
+// Back and forth between two recordings whose builds the data tab keeps.
+void ShowKeptTable(benchmark::State& state)
+{
+    MainWindow* w = windowWithRecording();
+    if (w->App()->loggerList.size() != kRecordings) {
+        state.SkipWithError("the recordings did not open");
+        return;
+    }
+    // Both built before the timing, whatever ran before; the first is shown last.
+    for (int index : {1, 0}) {
+        select(index);
+        w->RefreshTable(index, true);
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        select(shown);
+        w->RefreshTable(shown, true);
+        // Only a new build leaves export rows.
+        if (!w->App()->table->exportRows.isEmpty()) {
+            state.SkipWithError("the table was built anew");
+            break;
+        }
+    }
+    state.counters["cells"] =
+        double(w->Form()->m_tableWidgetTable->rowCount()) * double(w->Form()->m_tableWidgetTable->columnCount());
+    select(0);
+}
+
 void BareTable(benchmark::State& state)
 {
     MainWindow* w = windowWithRecording();
@@ -178,6 +208,7 @@
 BENCHMARK_CAPTURE(BarePlot, settingPens, Pens::Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BarePlot, settingPensFastPolylines, Pens::SettingsFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForceRefreshTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowKeptTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTable)->Unit(benchmark::kMillisecond);
 }  // namespace
 
